Geometry::path() should describe the area its rectangles cover, but it returns one closed subpath per rectangle. Where rectangles overlap or share an edge, lines inside the covered area stay in the path. They show as seams when the path is drawn as an outline, and they add work to a fill or clip. For rectangles that have an area and finite edges, the path should hold just the outline of what they cover together, including around holes they enclose. The covered area must stay the same, and rectangles that meet no other should come out as they do today.

path() sets Qt::WindingFill and then calls addRect() with the standardised form of each rectangle that is not null. The result has one closed subpath per rectangle, whatever their positions relative to each other. Because all of them wind the same way, a fill covers the right area, so this is a gap in what the path describes and not an error in the filled region.

The gap appears when rectangles meet. Take QRectF(0, 0, 4, 4) and QRectF(2, 0, 4, 4). Today the path holds two squares, one from x 0 to 4 and one from x 2 to 6. The vertical lines at x 2 and x 4 lie inside the covered area from 0 to 6, and a stroke along this path draws both of them. Two rectangles that only share an edge leave that edge in the path twice.

Filling is less affected, but not untouched. An antialiasing rasteriser that sums the partial coverage of each subpath probably counts a pixel twice when two overlapping rectangles both have a fractional edge in it. I have not measured this, so I treat it as a further benefit and not as the main reason.

The wanted result is the boundary between covered and uncovered area. I get it from a grid formed by all the distinct x and y edges of the rectangles that meet. Each grid cell is either wholly covered or wholly uncovered, so one bool per cell describes the area exactly, and the corner coordinates are the same doubles that minX(), maxX(), minY() and maxY() return. No tolerance is involved.

The other obvious route is QPainterPath::simplified(). It is written for general paths with curves, and I would have to check which fill rule, starting point and direction it returns, and whether it keeps the coordinates exact. The comparisons between rectangles in this code are exact ones, so I prefer a method that works only with the edges it is given. Cutting the area into disjoint rectangles would be simpler still, but it would leave shared edges between the pieces, which is the very thing to get rid of.

To trace the outline, I walk along grid lines and keep the covered side on the right. An outer outline then goes right, down, left and up, which is the direction addRect() uses for a rectangle of positive size. A hole comes out in the opposite direction, so under the winding rule its number is zero and it stays unfilled. The fill rule of the path can therefore stay as it is.

Every closed outline has at least one stretch that heads right, so it is enough to start from those and to mark them once they are walked. Scanning row by row from the left means that the first unmarked stretch always begins at a corner, so no point ends up in the middle of a straight side. A point is written only where the heading changes.

Corners where two covered cells touch diagonally need a decision, since two outlines pass through the same crossing. Trying the right turn first keeps the walk on the cell it is already following. QRectF(0, 0, 2, 2) and QRectF(2, 2, 2, 2) thus still give two separate squares. The walk also has to end only when both the crossing and the heading match the start, because it may pass the starting crossing in another direction.

For the first example, the new code has x lines at 0, 2, 4 and 6 and y lines at 0 and 4, and all three cells are covered. The path becomes a single subpath through (0, 0), (6, 0), (6, 4), (0, 4) and back to (0, 0). With QRectF(0, 0, 4, 4) and QRectF(2, 2, 4, 4) it becomes one outline with eight corners: (0, 0), (4, 0), (4, 2), (6, 2), (6, 6), (2, 6), (2, 4) and (0, 4). Today that pair gives two squares that cross each other.

Not every rectangle can go on the grid. A NaN edge would break the ordering that std::sort requires, and an infinite edge has no usable corner. A zero-size rectangle covers no cell, so it would silently vanish. I let all of these go through addRect() exactly as today, and null rectangles remain left out. The test for this is that both minima are less than the maxima and that the maxima are finite, which is false for NaN as well.

A rectangle that meets no other also keeps going through addRect(). A caller with a single rectangle, or with scattered ones, therefore gets the same elements in the same order as now. Once some rectangles do meet, their outline comes after the ones that stand alone, so the subpath order can change in that case. For filling and clipping this order makes no difference.

To decide whether two rectangles meet, I reuse intersection(), which gives a zero-size rectangle when they only touch and null when they are apart. intersects() would be wrong here, because it is false for rectangles that only share an edge, and those are half of the reason for the work. The match is exact: two edges that differ by a rounding error still count as separate edges, and a narrow gap between them stays in the outline.

The cost is a comparison of each rectangle with the others, plus a grid with at most (2n - 1) squared cells for n rectangles that meet. That is small for a handful of frames or highlights. For thousands of rectangles that all meet it would become noticeable, and whether any caller passes so many still has to be checked. The grid is built only when something meets, so the plain cases pay only for the comparisons.

A test should pin the corner lists of the two examples, and the separate squares for a corner touch. Four bars around an empty middle should give two subpaths, with contains() false for a point in the hole and true for a point in a bar. A duplicate rectangle should give the same path as a single one, and a negative-size rectangle should join like its standardised form. For one rectangle, the path should equal what addRect() produces, and a list with a null, a zero-width or a NaN rectangle should leave the outline of the others unchanged.

@@ -2,7 +2,8 @@
  * Implements the rectangle and point rules on top of plain QRectF values. Most functions first
  * deal with the null rectangle, then read edges through minX(), maxX() and their like, which
  * standardise, so callers may pass negative sizes. Results that mean "no rectangle" come from
- * null(), whose infinite origin isNull() recognises.
+ * null(), whose infinite origin isNull() recognises. path() joins the rectangles that meet, by way
+ * of a grid made of their edges, and keeps only the outline of the area they cover.
  */
 #include "Geometry.h"
 
@@ -29,6 +30,15 @@
 {
     return isNull(r) || r.width() == 0 || r.height() == 0;
 }
+
+namespace {
+// Whether r has an area with finite corners. Comparisons with NaN are false, so a NaN edge fails
+// here too. A finite far edge implies a finite near edge.
+bool coversArea(const QRectF& r)
+{
+    return minX(r) < maxX(r) && minY(r) < maxY(r) && std::isfinite(maxX(r)) && std::isfinite(maxY(r));
+}
+} // namespace
 
 QRectF standardized(const QRectF& r)
 {
@@ -79,6 +89,12 @@
 }
 
 namespace {
+void sortUnique(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
 QRectF fromEdges(double x0, double y0, double x1, double y1)
 {
     return QRectF(x0, y0, x1 - x0, y1 - y0);
@@ -120,6 +136,21 @@
     return !isEmpty(intersection(a, b));
 }
 
+namespace {
+// Whether the rectangle at this index overlaps or touches another one, both having an area.
+// intersects() would not do, since it leaves out rectangles that only share an edge.
+bool meetsAnother(const std::vector<QRectF>& rects, std::size_t index)
+{
+    if (!coversArea(rects[index]))
+        return false;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (i != index && coversArea(rects[i]) && !isNull(intersection(rects[index], rects[i])))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 QRectF inset(const QRectF& r, double dx, double dy)
 {
     if (isNull(r))
@@ -155,14 +186,116 @@
     return QRectF(r.x() + dx, r.y() + dy, r.width(), r.height());
 }
 
+namespace {
+// In clockwise order on screen, so that adding 1 turns right and adding 3 turns left, modulo 4.
+enum Heading { Right, Down, Left, Up };
+
+// The area covered by some rectangles, on the grid of all their edges: a cell between two
+// neighbouring lines each way is covered wholly or not at all. Needs at least one rectangle, and
+// coversArea() must hold for each.
+struct CoverGrid {
+    explicit CoverGrid(const std::vector<QRectF>& rects)
+    {
+        for (const QRectF& r : rects) {
+            xs.insert(xs.end(), {minX(r), maxX(r)});
+            ys.insert(ys.end(), {minY(r), maxY(r)});
+        }
+        sortUnique(xs);
+        sortUnique(ys);
+        columns = qsizetype(xs.size()) - 1;
+        rows = qsizetype(ys.size()) - 1;
+        cells.assign(std::size_t(columns * rows), false);
+        for (const QRectF& r : rects) {
+            const qsizetype left = lineAt(xs, minX(r)), right = lineAt(xs, maxX(r));
+            const qsizetype bottom = lineAt(ys, maxY(r));
+            for (qsizetype row = lineAt(ys, minY(r)); row < bottom; ++row)
+                std::fill_n(cells.begin() + (row * columns + left), right - left, true);
+        }
+    }
+
+    static qsizetype lineAt(const std::vector<double>& lines, double value)
+    {
+        return std::lower_bound(lines.begin(), lines.end(), value) - lines.begin();
+    }
+
+    std::size_t index(qsizetype x, qsizetype y) const { return std::size_t(y * columns + x); }
+    QPointF crossing(qsizetype x, qsizetype y) const { return QPointF(xs[std::size_t(x)], ys[std::size_t(y)]); }
+
+    bool covered(qsizetype x, qsizetype y) const
+    {
+        return x >= 0 && x < columns && y >= 0 && y < rows && cells[index(x, y)];
+    }
+
+    // Whether the outline leaves the crossing of lines x and y in this heading. The covered side
+    // is always on its right, so outer outlines wind like addRect() and holes the other way.
+    bool hasSide(qsizetype x, qsizetype y, int heading) const
+    {
+        switch (heading) {
+        case Right:
+            return covered(x, y) && !covered(x, y - 1);
+        case Down:
+            return covered(x - 1, y) && !covered(x, y);
+        case Left:
+            return covered(x - 1, y - 1) && !covered(x - 1, y);
+        default:
+            return covered(x, y - 1) && !covered(x - 1, y - 1);
+        }
+    }
+
+    // Trying the right turn first keeps areas that touch only at a corner in separate outlines.
+    int nextHeading(qsizetype x, qsizetype y, int heading) const
+    {
+        if (hasSide(x, y, (heading + 1) % 4))
+            return (heading + 1) % 4;
+        return hasSide(x, y, heading) ? heading : (heading + 3) % 4;
+    }
+
+    std::vector<double> xs, ys;
+    std::vector<bool> cells;
+    qsizetype columns = 0, rows = 0;
+};
+
+void addOutlines(QPainterPath& path, const CoverGrid& grid)
+{
+    std::vector<bool> traced(grid.cells.size(), false);
+    for (qsizetype row = 0; row < grid.rows; ++row) {
+        for (qsizetype column = 0; column < grid.columns; ++column) {
+            // Every closed outline heads right somewhere, so these starts find them all. In this
+            // order the first such side of an outline begins at a corner.
+            if (!grid.hasSide(column, row, Right) || traced[grid.index(column, row)])
+                continue;
+            qsizetype x = column, y = row;
+            int heading = Right;
+            path.moveTo(grid.crossing(x, y));
+            do {
+                if (heading == Right)
+                    traced[grid.index(x, y)] = true;
+                x += heading == Right ? 1 : heading == Left ? -1 : 0;
+                y += heading == Down ? 1 : heading == Up ? -1 : 0;
+                const int next = grid.nextHeading(x, y, heading);
+                if (next != heading)
+                    path.lineTo(grid.crossing(x, y));
+                heading = next;
+            } while (x != column || y != row || heading != Right);
+            path.closeSubpath();
+        }
+    }
+}
+} // namespace
+
 QPainterPath path(const std::vector<QRectF>& rects)
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    for (const QRectF& rect : rects) {
-        if (!isNull(rect))
-            path.addRect(standardized(rect));
-    }
+    std::vector<QRectF> joined;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (meetsAnother(rects, i))
+            joined.push_back(rects[i]);
+        else if (!isNull(rects[i]))
+            path.addRect(standardized(rects[i]));
+    }
+    if (!joined.empty())
+        addOutlines(path, CoverGrid(joined));
     return path;
 }
 
